When the desktop services are installed without a data directory, they do not agree on where their files live. Analytics falls back to the default data directory. A relative remote settings path is instead looked up in whatever directory the process was started from, so a settings file placed beside the analytics file is missed.

With no data directory given, a relative remote settings path should be taken from the directory that analytics uses. If analytics finds no directory, the lookup should stay as it is today. Results for a given data directory, and for absolute paths, must not change.

InstallDesktopServices passes options.dataDir to the services that keep files and also uses it to work out the path of the remote settings file. These two uses treat an empty directory differently. DesktopAnalytics documents an empty directory as meaning the default data directory, and it looks that directory up itself. DesktopRemoteSettings takes a finished file path, so nothing on its side can supply a missing directory. InDataDir simply computes dataDir / p, and with an empty dataDir that is p again.

Suppose dataDir is empty and remoteSettings.file is "remote-settings.json". The present lines hand DesktopRemoteSettings the bare path "remote-settings.json", which the file system resolves against the current working directory. Suppose analytics settles on /srv/game/analytics.jsonl, a path I made up for the example. With the new lines, remote settings reads /srv/game/remote-settings.json. With dataDir "data", the result is "data/remote-settings.json" both before and after.

The failure is quiet, which is why I think it deserves a fix. DesktopRemoteSettings treats a missing file as having no remote values: every read returns the caller's default and there is no warning. Someone who puts the settings file next to the analytics file sees a switch that has no effect, and nothing says which path was tried. Whether it works then depends on the directory the game is started from.

The obvious fix would be to call whatever function finds the default data directory and fill in the empty option at the start. I know of no such function among the interfaces this code uses, and writing a second lookup here would risk the two drifting apart. DesktopAnalytics already publishes the answer through File(), which holds the full path of its file, or is empty when no directory could be found. Taking the parent of that path reuses the lookup the service has already made. The class keeps no separate directory member, so the path must be settled in the constructor, and reading it right after construction is safe.

File() belongs to DesktopAnalytics and not to the Analytics interface, and SetService<Analytics> returns only the interface. So I keep the unique_ptr in a local variable, copy the path, and then move the pointer into the engine. InstallAnalytics holds these steps together and returns the directory. InstallRemoteSettings takes that directory as a parameter, so the dependency between the two services shows in the signatures. Analytics is already installed before remote settings, so no service has to change its place in the order.

When the caller does give a directory, InstallAnalytics returns it untouched and does not derive it from the file. That keeps the remote settings path exactly as it is today, including for a relative directory such as "data". It also means that the name of the analytics file cannot influence the result in this case. Absolute settings paths are still decided by InDataDir, which returns them as they stand whatever the directory is.

If analytics finds no directory either, File() is empty, its parent_path() is empty too, and InDataDir returns the relative path as it does now. I keep that outcome, because there is no better directory to offer at that point. One assumption needs checking: analytics.fileName should be a bare file name. The setting's name suggests so, and the schema probably enforces it. If it could contain a subdirectory, the parent path would be that subdirectory and not the data directory itself.

The program's main passes its own dataDir together with an optional config file, so a run with a directory set sees no difference. Anyone who leaves the directory empty and keeps the settings file in the working directory will notice the change, since that file is no longer found once analytics has a default directory. An absolute path in remoteSettings.file still reaches it. I accept this because the old location was a side effect of joining with an empty path.

A test can install the services into an engine, fetch Analytics and RemoteSettings with FindService, cast both to their desktop classes, and compare File().parent_path(). With an empty dataDir and the default directory pointed at a temporary one, the two parents should be equal. A second case should give a directory and expect the settings file directly inside it. A third should configure an absolute settings path and expect it back unchanged, with the directory both set and empty.

@@ -3,10 +3,17 @@
  * settings. Configuration comes first, since the ad network's settings and the remote settings
  * path are read from it. Each implementation is handed over as a unique_ptr under its interface
  * type, so code asking for the interface need not know the desktop class.
+ *
+ * Without a data directory in the options, analytics finds the default one by itself, and a
+ * relative remote settings path is then taken from that same directory. Analytics is therefore
+ * installed before the remote settings.
  */
 #include "engine/bootstrap/desktop_services.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/config.hpp"
@@ -47,6 +54,28 @@
     return p.is_absolute() ? p : dataDir / p;
 }
 
+// Installs analytics and returns the data directory for the services that follow: `wanted` as it
+// stands or, when that is empty, the default directory that analytics found. The result is empty
+// only when analytics found none either.
+std::filesystem::path InstallAnalytics(Engine& engine, const std::filesystem::path& wanted) {
+    auto analytics = std::make_unique<DesktopAnalytics>(engine, wanted);
+    // Asked before the service is handed over, as the Analytics interface does not tell its file.
+    const std::filesystem::path file = analytics->File();
+    engine.SetService<Analytics>(std::move(analytics));
+    return wanted.empty() ? file.parent_path() : wanted;
+}
+
+// DesktopRemoteSettings takes a finished path and knows no default directory, so `dataDir` should
+// be the one InstallAnalytics returned. With an empty `dataDir` a relative file is looked up in
+// the working directory.
+void InstallRemoteSettings(Engine& engine, const Config& config,
+                           const std::filesystem::path& dataDir) {
+    // The file path is worked out here, from the value `config` holds at this moment.
+    const std::string file = config.GetString(ConfigKey::kRemoteSettingsFile);
+    engine.SetService<RemoteSettings>(
+        std::make_unique<DesktopRemoteSettings>(engine, InDataDir(dataDir, file)));
+}
+
 }  // namespace
 
 void InstallDesktopServices(Engine& engine, const DesktopServiceOptions& options) {
@@ -60,15 +89,14 @@
     engine.SetService<Device>(std::make_unique<DesktopDevice>(engine, options.dataDir));
     engine.SetService<AdMediation>(
         std::make_unique<LocalTestAdNetwork>(engine, AdNetworkSettings(config)));
-    engine.SetService<Analytics>(std::make_unique<DesktopAnalytics>(engine, options.dataDir));
+    // Differs from options.dataDir only when that is empty.
+    const std::filesystem::path dataDir = InstallAnalytics(engine, options.dataDir);
     engine.SetService<Attribution>(std::make_unique<DesktopAttribution>(engine));
     engine.SetService<Haptics>(std::make_unique<DesktopHaptics>(engine));
     engine.SetService<Notifications>(
         std::make_unique<DesktopNotifications>(engine, options.dataDir));
     engine.SetService<StoreReview>(std::make_unique<DesktopStoreReview>(engine));
-    // The file path is worked out here, from the value `config` holds at this moment.
-    engine.SetService<RemoteSettings>(std::make_unique<DesktopRemoteSettings>(
-        engine, InDataDir(options.dataDir, config.GetString(ConfigKey::kRemoteSettingsFile))));
+    InstallRemoteSettings(engine, config, dataDir);
 }
 
 }  // namespace engine
